Failures in the primitive-state tests are hard to read, and some mislead. In the parse table, a machine that never returns to the script state still runs through every later check. In the table and in the test of lines that are not the reply, a wrong result shows only as two numbers, and the line that was fed back is missing or printed with raw control characters. Two tests read the last log entry without first making sure that there is one. Make these failures say what went wrong, and keep every existing check as strict.

The parse table test calls AdvanceUntil with a bound of 10000 ms and ignores its return value. The comment above the call says that this bound ends the test if the machine never returns, but it only ends the wait. The checks on the result, the log size, the elapsed time and the next step's due time then run against a machine that is still in some other state. The reader gets several failures, and none of them names the actual cause.

AdvanceUntil already returns whether its condition holds, so the test only has to keep that value and assert on it. I want a fatal assertion here, because every check after it presumes that the machine is back in kScriptState. The message should give the state in which the machine still stands, the current virtual time and the time of the send. With those three values a reader can tell a machine stuck in the parse state from one that went somewhere unexpected.

The second weakness is the result code. If the TooShort row came back as kResultOk, the present EXPECT_EQ would report 0 against 4, and the reader would have to look both codes up. ResultText in hart/ResultCodes.h already puts each code into words. A small predicate that returns testing::AssertionResult can use it, so the same failure reads "result 0 (answered), expected 4 (the reply is too short for the command)". The comparison is still plain equality, so the check is exactly as strict as before.

I considered appending ResultText to each EXPECT_EQ with the stream operator. That would repeat the same expression for the actual and the expected code wherever it is used, and the two halves could drift apart. The predicate takes the host by non-const reference because Machine() is not a const member function. I use it in the two tests that run through several replies, since there one check serves many inputs and the bare number helps least.

The third weakness is how the fed-back line appears. The test of lines that are not the reply streams line directly into two of its messages. Each line starts with the byte 0x01 and ends with a carriage return and a line feed, so these go raw into the output. The third check, on the log size, does not mention the line at all, although the loop runs it for five different lines. The table test does not print its reply in any of its own messages either.

SCOPED_TRACE fits both tests, because it attaches one description to every failure in its scope. I pass the line through testing::PrintToString as a std::string, which quotes it and escapes the control characters. For the LetterX row the trace shows the reply as "\x1X00\r\n" in visible characters, and for the NoReply row it shows an empty pair of quotes. In the loop, line is a const char*, so I turn it into a std::string first, the type that the table's reply already has. The loop's checks stay non-fatal, so one bad line does not hide the others.

The last weakness is LogHistory().back(), which the command 6 test and the test of the stored values both call without checking the size. On an empty vector that is undefined behaviour, so a send that logs nothing could crash the test program instead of failing one test. In the stored-values test, a reply that is not logged would make back() return the request line, and the mismatch would look like a wrong reply text. A fatal size check before the read settles both cases. The command 6 test expects one entry after its single send. The stored-values test expects two, the request and the accepted reply, which is the count that the table test requires for a logged reply.

Nothing outside these tests has to change, and the expected results, times and log texts stay as they are. The new fatal checks follow from behaviour that the tests already rely on, so they should hold with the program as it stands. To try the messages out, it is enough to change one expected result in the table temporarily and read the failure. That experiment does not belong in the suite, because the predicate is only a comparison and a text.

@@ -41,6 +41,17 @@
         return std::string(w.begin(), w.end());
     }
 };
+
+// Compares the result of the last command with the expected one. A failure gives both codes with
+// their meaning, because the numbers alone say little.
+testing::AssertionResult ResultIs(PrimitiveHost& host, std::int16_t expected)
+{
+    const std::int16_t result = host.dlg.Machine().m_nResult;
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " (" << ResultText(result) << "), expected "
+                                       << expected << " (" << ResultText(expected) << ")";
+}
 
 }  // namespace
 
@@ -76,6 +87,8 @@
     // For command 6 the first request code carries the new address into the request.
     host.dlg.Machine().m_nReqCode[0] = 5;
     host.Send(509);
+    // Without a logged request there is no last entry to read.
+    ASSERT_EQ(host.LogHistory().size(), 1u);
     EXPECT_EQ(host.LogHistory().back(), "82B57C0102030601"
                                         "0549");
 }
@@ -127,11 +140,16 @@
     const std::int64_t sentAt = host.clock.Now();
     if (!GetParam().reply.empty())
         host.port.DeliverTextAfter(30, GetParam().reply);
-    // Runs the virtual clock until the machine is back in the script's state; the 10000 ms bound
-    // ends the test if the machine never returns.
-    host.clock.AdvanceUntil([&] { return host.dlg.Machine().m_nStep == kScriptState; }, 10000);
-
-    EXPECT_EQ(host.dlg.Machine().m_nResult, GetParam().result);
+    // Every failure below shows the reply, with its control characters escaped.
+    SCOPED_TRACE("reply " + testing::PrintToString(GetParam().reply));
+    // Runs the virtual clock until the machine is back in the script's state, within a bound of
+    // 10000 ms. A machine that never returns ends the test here, because every check below presumes
+    // that it is back.
+    const bool returned = host.clock.AdvanceUntil([&] { return host.dlg.Machine().m_nStep == kScriptState; }, 10000);
+    ASSERT_TRUE(returned) << "the machine still stands at state " << host.dlg.Machine().m_nStep << " at "
+                          << host.clock.Now() << " ms; the request was sent at " << sentAt << " ms";
+
+    EXPECT_TRUE(ResultIs(host, GetParam().result));
     EXPECT_EQ(host.LogHistory().size(), GetParam().logged ? 2u : 1u);
     // A validated reply runs the parse 10 ms after the 100 ms quiet time;
     // anything else waits out the reply time-out.
@@ -177,6 +195,8 @@
     EXPECT_EQ(host.dlg.Machine().m_nReplyItems, 2);
     EXPECT_EQ(host.dlg.Machine().m_nReplyCode[0], 12);
     EXPECT_EQ(host.dlg.Machine().m_fReplyValue[0], 12.5f);
+    // The request and the reply: with fewer entries the last one would not be the reply.
+    ASSERT_EQ(host.LogHistory().size(), 2u);
     EXPECT_EQ(host.LogHistory().back(), "86B57C0102030107000"
                                         "00C414800004C");
     // The stored reply text is the same upper-case string as the logged line.
@@ -228,8 +248,10 @@
         // Advances by the whole reply time-out, which is long enough for the try to time out when
         // no line is taken.
         host.clock.AdvanceBy(REPLY_TIMEOUT);
-        EXPECT_EQ(host.dlg.Machine().m_nResult, kResultNoReply) << line;
-        EXPECT_EQ(host.dlg.Machine().m_nReplyCode[0], 99) << line;
+        // Names the line in every failure below, with its control characters escaped.
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(line)));
+        EXPECT_TRUE(ResultIs(host, kResultNoReply));
+        EXPECT_EQ(host.dlg.Machine().m_nReplyCode[0], 99) << "the line's values were stored";
         EXPECT_EQ(host.LogHistory().size(), 1u) << "only the request is logged";
     }
 }
